The replacement-rule fuzzer hands `ApplyReplacements` one rule per call, so a mistake that only shows when one call carries several rules goes unnoticed. A rule set from a file is applied in a single call, and that is the case that matters in use. The fuzzer should also check that giving the rules together yields the same text as giving them one after another. When a rule makes the text too large or fails with `TRegexError`, the rules before it should still get this check. A `TRegexError` from the combined call must not count as a finding.

The loop in `LLVMFuzzerTestOneInput` calls `hw::ApplyReplacements(text, {rule})`, compares the result with `Definition(text, rule)` and carries it into the next round. That pins down each rule well, but the vector always has exactly one element. The sequencing inside `ApplyReplacements`, which must apply each rule to the result of the one before, is therefore never exercised. The loop here does the sequencing itself. In the program, `ReplaceFromFile` loads the rules of a whole file and applies them as a set, so the untested path is the one that real rule files take.

Take the rules "a:=b" and "b:=c" with the alarm text "a". Today the first round gives "b", the second gives "c", both agree with `Definition`, and the function returns 0. Suppose `ApplyReplacements` wrongly ran every rule on the input text instead of on the previous result. The present lines would still pass, because with one rule per call the two are the same thing. With the new lines, both rules are also given in one call. The faulty version would return "a" or "b" there, the expected text is "c", and the fuzzer aborts.

I keep the rule-by-rule loop and put the combined call after it, rather than replacing the loop. The loop is what makes the combined call safe: a set that multiplies the text has to be stopped between rules, and one call offers no place to do that. Once every step has stayed within 65536 bytes, a correct combined call passes through the same intermediate texts and stays within that size too. Computing the expected text by chaining `Definition` a second time would add nothing, since each step has already been compared with it.

The two early exits need care. At present, a result above the limit and a `TRegexError` both return 0 at once, which would throw away the rules that had already succeeded. I record the rules that got through in `done` and assign `text` only after the size test, so the two always belong together. With 1000 times "a" as the alarm and the rules "a:=b", "b:=c" and "c:=" followed by 70 characters, the third result has 70000 bytes. Today the run simply ends there. With the new lines the loop breaks, `done` holds the first two rules, `text` is 1000 times "c", and the combined call is compared with that. A third rule with an invalid pattern leaves the same state, because the exception leaves the loop before `text` is assigned.

A `TRegexError` from the combined call cannot be treated as a bug. Regex calls run under a time budget of one second, so a slow pattern may finish in the single call and run out of time in the combined one. For the same reason I do not demand that a set containing the failing rule fails as well: that failure may have come from the clock. An abort that depends on machine load would make the findings useless, so `CheckTogether` returns quietly in that case.

If exactly one rule got through, the combined call would repeat the call from the loop with the same arguments, so I skip it. An empty `done` is still checked and must give the alarm unchanged. The final check for rule sets without ":=" is now also reached after an early stop. It stays valid there: either an assignment has been seen, or each result kept so far equals a definition that changes nothing.

The seeds worth having are a chain where one rule feeds the next, a set stopped by the size limit at its third rule, and a set whose last pattern is invalid. The cost is at most one more `ApplyReplacements` call per input, which at worst adds roughly half to the regex time for slow patterns, since the loop already runs each pattern once in `ApplyReplacements` and once in `Definition`. The comment at the top needs to describe the second pass, and since the new code declares vectors of its own, I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // Fuzzes the replacement rules: the input is a rule file and an alarm text separated by the first
 // NUL byte. Every rule set must give a text or a TRegexError, never a crash or a hang, and each
 // rule must give what its plain definition below gives (the implementation skips rules that match
-// nothing). Rules are applied one at a time so that rules which multiply the text can be stopped
-// at a size limit.
+// nothing). Rules are first applied one at a time so that rules which multiply the text can be
+// stopped at a size limit. The rules that got through are then given together in one call, as the
+// rules of a file are, and must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluation/Datenverarbeitung.h"
 #include "platform/Regex.h"
@@ -36,6 +38,25 @@
   return hw::ReplaceAll(text, r.substr(0, assign), r.substr(assign + 2));
 }
 
+// A rule that leaves a longer text than this ends the run; its result is dropped.
+constexpr std::size_t kMaxText = 1u << 16;
+
+// Aborts unless one call with all of `rules` turns `alarm` into `expected`, the text that the same
+// rules gave in one call each.
+void CheckTogether(std::string_view alarm, const std::vector<std::string>& rules,
+                   std::string_view expected) {
+  // A single rule would only repeat the call that was compared with its definition.
+  if (rules.size() == 1) return;
+  std::string together;
+  try {
+    together = hw::ApplyReplacements(alarm, rules);
+  } catch (const hw::TRegexError&) {
+    // Not a finding: the time budget can run out here although it sufficed in the single call.
+    return;
+  }
+  if (together != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +68,20 @@
   const std::vector<std::string> rules = hw::SplitLines(ruleText);
   bool anyAssignment = false;
   std::string text(alarm);
+  std::vector<std::string> done;  // the rules that led from `alarm` to `text`
   try {
     for (const std::string& rule : rules) {
       anyAssignment = anyAssignment || rule.find(":=") != std::string::npos;
       const std::string applied = hw::ApplyReplacements(text, {rule});
       if (applied != Definition(text, rule)) std::abort();
+      if (applied.size() > kMaxText) break;
       text = applied;
-      if (text.size() > (1u << 16)) return 0;
+      done.push_back(rule);
     }
   } catch (const hw::TRegexError&) {
-    return 0;
+    // An allowed outcome; `text` and `done` still describe the rules before the failing one.
   }
+  CheckTogether(alarm, done, text);
   // Rules without ":=" never change the text.
   if (!anyAssignment && text != alarm) std::abort();
   return 0;
